The dialog code for the lyric document's questions repeats itself and is harder to follow than it needs to be. Every button set in ShowMessage spells out the same pair of QMessageBox calls, AskPath tests whether it is saving in three separate statements, and the loop in QtNameFilters mixes walking the filter list with formatting a single filter. Please tidy these three spots so that each rule is stated once and a new button set or a save-only setting has an obvious place. Dialogs, answers, chosen paths and filter strings must stay exactly as they are today.

This is a cleanup of three functions that already behave correctly, so the measure of success is that a user sees the same dialogs and the document gets the same answers. What I want to improve is how much a reader has to hold in mind before changing one of the rules. I see three places where a rule is either repeated or buried in the middle of another job.

The first is the switch over buttons in ShowMessage. Each of its three cases calls setStandardButtons and then setEscapeButton, and only the arguments differ. The order of the two calls matters, because QMessageBox looks up a standard escape button among the buttons that the box already contains. If someone adds a fourth button set and reverses the calls, the lookup finds no such button and the intended escape button is not set. Nothing in the present cases warns about that dependency.

I therefore put the pair into a small function, SetButtons, which takes the box, the buttons to show and the escape button. The order then lives in one body, with a comment that gives the reason. The switch stays, because the choice of buttons per MessageButtons value is what distinguishes the cases. Each case becomes a single call with its comment directly above it, which also brings the switch closer to the one-line cases of the icon switch before it.

I considered a table or a struct that holds the shown buttons and the escape button for each enum value. With only three entries, that would add a type and a lookup to replace a switch that is already easy to read. A function with three parameters removes the duplication with less machinery. I also leave the switch on the result of box.exec() alone, since it repeats nothing that the buttons switch says.

The concrete values carry over directly. For MessageButtons::YesNo, the present code sets Yes and No and then makes No the escape button, and the new case passes exactly those values to SetButtons. For YesNoCancel, Yes, No and Cancel are shown and Cancel is the escape button, before and after. For Ok, the same button fills both roles. This agrees with what the Prompter interface promises about closing the box.

The second place is AskPath. It tests save in a conditional expression for the accept mode, again in one for the file mode, and a third time much further down, where the overwrite confirmation is switched off just before the dialog runs. To learn how a save dialog differs from an open dialog, a reader has to collect those three statements. I replace them with one if and else near the top, so that the save branch holds everything that is specific to saving and the else branch holds the two settings for opening.

This moves the DontConfirmOverwrite option ahead of the name filter, the default suffix and the initial name. That is safe, because the option only governs whether the dialog asks before replacing a file, and none of those later settings reads or resets it. All of them still come before dialog.exec(). With save true and overwritePrompt false, the dialog gets AcceptSave, AnyFile and DontConfirmOverwrite under both versions. With save false, it gets AcceptOpen and ExistingFile, and overwritePrompt is ignored as it is now. AskPath keeps its bool parameter, because its declaration belongs to the class and the two public questions have no need of a different one.

The third place is the loop in QtNameFilters. It steps through label and pattern pairs and stops at an empty label, but the same body also cuts the bracketed list from the label, replaces semicolons with spaces and assembles the result. The first job concerns the document's list format, and the second concerns how Qt writes one filter. I move the second into NameFilterFor, which receives one label and its patterns by value and returns the finished text. The loop is then left with the stop test and one append.

One detail of the label handling must survive the move: trimming happens only when the label contains an opening bracket. It would be tempting to trim every label while I am there, but a label without a bracket currently keeps its surrounding spaces, and changing that would alter the output. For the same reason I keep the two-argument form of arg, which fills both placeholders in one step, so a percent sequence in a label is not substituted a second time.

Take "歌词文件 (*.lrc;*.txt)|*.lrc;*.txt||" as an example. The first pair has the label "歌词文件 (*.lrc;*.txt)" and the patterns "*.lrc;*.txt". The label is cut to "歌词文件", the patterns become "*.lrc *.txt", and the result is "歌词文件 (*.lrc *.txt)" under both versions. The next label is empty, so the loop stops. A filter string of "Text|*.txt||" has no bracket to cut and gives "Text (*.txt)", again the same before and after.

QtNameFilters is declared in the header, so it can be tested directly. A test should pin down the lyric filter above, a label without a bracket, and two pairs in a row, which must come out joined by ";;". The modal dialogs are harder to drive from a test, so for those I would rely on comparing the arguments of each case and branch, and on opening a Yes/No box and a save dialog by hand. Both new functions go into an unnamed namespace, so nothing outside has to know about them and no declaration elsewhere has to change.

@@ -14,6 +14,28 @@
 
 namespace zv {
 
+namespace {
+
+// Puts the given buttons into the box and makes one of them the answer to Escape or closing it.
+// Qt looks the escape button up among the buttons already in the box, so those are set first.
+void SetButtons(QMessageBox& box, QMessageBox::StandardButtons shown, QMessageBox::StandardButton escape) {
+  box.setStandardButtons(shown);
+  box.setEscapeButton(escape);
+}
+
+// One label and its ";"-separated patterns as a single Qt filter: "label (patterns)".
+QString NameFilterFor(QString label, QString patterns) {
+  // The label's own bracketed pattern list is cut off, since the Qt form adds the patterns in
+  // its own brackets.
+  const int bracket = label.indexOf('(');
+  if (bracket >= 0) label = label.left(bracket).trimmed();
+  // Qt separates patterns in one filter with spaces, not semicolons.
+  patterns.replace(';', ' ');
+  return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+}  // namespace
+
 MessageAnswer QtPrompter::ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
                                       MessageIcon icon) {
   QMessageBox box(parent_);
@@ -25,20 +47,13 @@
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
   }
   switch (buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      // Escape or closing the box gives the only button, Ok.
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Escape or closing the box counts as No, the answer that changes nothing.
-      box.setEscapeButton(QMessageBox::No);
-      break;
+    // Escape or closing the box gives the only button, Ok.
+    case MessageButtons::Ok: SetButtons(box, QMessageBox::Ok, QMessageBox::Ok); break;
+    // Escape or closing the box counts as No, the answer that changes nothing.
+    case MessageButtons::YesNo: SetButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No); break;
+    // With three buttons, Escape or closing the box counts as Cancel.
     case MessageButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      // With three buttons, Escape or closing the box counts as Cancel.
-      box.setEscapeButton(QMessageBox::Cancel);
+      SetButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
       break;
   }
   switch (box.exec()) {
@@ -61,8 +76,14 @@
 
 std::optional<std::string> QtPrompter::AskPath(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent_);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   dialog.setNameFilter(QtNameFilters(request.filter));
   if (!request.defaultExtension.empty()) {
     QString suffix = QString::fromStdString(request.defaultExtension);
@@ -71,7 +92,6 @@
     dialog.setDefaultSuffix(suffix);
   }
   if (!request.initialName.empty()) dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
-  if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog, or an accepted one with nothing selected, answers nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -85,15 +105,7 @@
   // "*.txt", "", ""; the first pair gives "Text (*.txt)", the second has an empty label and stops.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString label = parts[i];
-    const int bracket = label.indexOf('(');
-    // The label's own bracketed pattern list is cut off, since the Qt form adds the patterns in
-    // its own brackets.
-    if (bracket >= 0) label = label.left(bracket).trimmed();
-    QString patterns = parts[i + 1];
-    // Qt separates patterns in one filter with spaces, not semicolons.
-    patterns.replace(';', ' ');
-    filters << QStringLiteral("%1 (%2)").arg(label, patterns);
+    filters << NameFilterFor(parts[i], parts[i + 1]);
   }
   // Qt separates whole filters with ";;".
   return filters.join(QStringLiteral(";;"));
